When ReadIntelHex fails on a HEX file, the user usually gets no explanation. Data outside the image shows a message box, but a read error, an empty file, a missing end record, a malformed line or a full segment table only returns -1. Those five failures should also show a message box that says what is wrong. Where reading stopped at a particular line, the message should name that line, so the user can find and fix it. Return values, the loaded data and the existing out-of-range message must stay as they are.

ReadIntelHex ends in several different ways but explains only one of them. If a record runs past the image, the data callback shows "Error loading file: address out of range" and sets outOfRange, and the function then returns the byte total so far. Every other ending that is not an end record falls through to a bare return of -1. A failed fread takes the same silent way out earlier, at the ferror check.

The information is lost only in the last step. The result r of intel_hex::read carries an end value that distinguishes the end of the text, a line that is not a record, a bad record and a stop requested by the callback. It also carries the line where reading ended and, for the two malformed cases, an error text that already begins with the line number. The present code compares r.end with EndRecord and ignores the rest.

The full segment table is the most confusing case. When a record needs a new segment and table->count has reached ICE_MAX_SEGMENTS, the callback returns false without a flag or a message. The reader reports Stopped, the function returns -1, and a file whose records are all well formed looks just like a corrupt one. The user has no reason to suspect the number of separate address ranges.

I want one small function that turns a ReadResult into a reason, and a single MessageBox call just before the final return -1. The alternative is to show the full-table message inside the callback, as the out-of-range check does. That would need a second flag to avoid a second message at the end, and the reader's own endings would still need handling after the call. Out-of-range stops return the total before the new call is reached, so any Stopped that gets to the reason function can only mean a full table. That makes another flag unnecessary.

For NotARecord and BadRecord I use r.error unchanged, because the reader has already written the line number and the cause, and adding my own line prefix would repeat the number. For the end of the text and the full table the reader supplies no text, so I build one from r.line in the same "line N: " form. An empty text is reported with line 0, and "line 0" would mean nothing to a user, so that case simply says that the file is empty. A read error happens before any parsing, so it has no line to name and gets its own short message.

Take a file that holds only :0100000041BE, with no line feed and no end record. The record is valid: its count is 1, its address is 0 and its checksum BE matches. Today the byte is copied, total becomes 1, the reader reports EndOfText, and the caller gets -1 with no message. With the new code the caller still gets -1, but the user first sees "Error loading file: line 1: the file ends without an end record". If the line :00000001FF follows the record, the result is 1 with no message, both before and after.

For the full table, take 1025 one-byte records at the even addresses from 0x0000 to 0x0800. No two of them touch, so each needs its own segment, and the record on line 1025 finds all 1024 entries taken. Today that is a silent -1. The new code returns the same -1 after "Error loading file: line 1025: more than 1024 separate segments", which tells the user that the layout of the file is the problem and not its syntax.

The return values stay as they are, including the byte total after an out-of-range stop, and so do the segments and image bytes written before a failure. The prefix moves into a constant that the out-of-range message also uses, so its text comes out identical. The comment at the top of the function needs correcting as well: it gives -1 only for a missing image or a read error, although a malformed or unfinished file returns -1 too. A missing image stays silent, because it is a mistake in the calling code and the user cannot mend it in the file.

One consequence to check is whether the code that calls _intel_in shows a general failure box of its own when it gets -1. If it does, the user would see two boxes in a row, with the specific reason first. I think that is acceptable, and it probably lets the general box be dropped later. I pass type 0, as the out-of-range message does, so these boxes look like the existing one.

A test should capture the message box and load an empty file, a file without an end record, a file with a wrong checksum, a file with a line that does not start with a colon, and the 1025-record file. Each should return -1 with exactly one message that starts with "Error loading file: ". The out-of-range file should still give its old text once together with the partial total, and a good file should show no message.

@@ -99,6 +99,30 @@
 // Same rule as the HID link: count fits the one-byte length field, and a null buffer is allowed
 // only with count 0.
 bool validCount(const void* buffer, int count) { return count >= 0 && count <= 0xFF && (count == 0 || buffer); }
+
+// Starts every message box of ReadIntelHex; the reason follows it.
+constexpr const char* kHexLoadError = "Error loading file: ";
+
+// Says why intel_hex::read ended without an end record, naming the line where it ended.
+std::string hexFailureReason(const intel_hex::ReadResult& r) {
+    const std::string line = "line " + std::to_string(r.line) + ": ";
+    switch (r.end) {
+        case intel_hex::ReadEnd::EndOfText:
+            // Line 0 stands for an empty text, which has no line to name.
+            if (r.line == 0) return "the file is empty";
+            return line + "the file ends without an end record";
+        case intel_hex::ReadEnd::NotARecord:
+        case intel_hex::ReadEnd::BadRecord:
+            // The reader's own text already begins with the line.
+            return r.error;
+        case intel_hex::ReadEnd::Stopped:
+            // ReadIntelHex reports an out-of-range stop itself, which leaves the full table.
+            return line + "more than " + std::to_string(ICE_MAX_SEGMENTS) + " separate segments";
+        case intel_hex::ReadEnd::EndRecord:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -528,8 +552,11 @@
 // ranges as segments. Every record is checked; data outside the image or
 // beyond the segment table is refused.
 int IcePortLink::ReadIntelHex(FILE* file, IceSegmentTable* table, bool spaced) {
-    // Returns 0 for a missing file or table, -1 for a missing image or a read error, and otherwise
-    // the number of data bytes loaded. The segment count is reset before the image check.
+    // Returns 0 for a missing file or table and -1 for a missing image, both without a message. A
+    // read error, a malformed line, a missing end record or a full segment table also returns -1,
+    // after a message box with the reason. Otherwise the result is the number of data bytes loaded;
+    // an out-of-range record shows a message and returns the bytes loaded before it. The segment
+    // count is reset before the image check.
     if (!file || !table) return 0;
     table->count = 0;
     if (!table->image) return -1;
@@ -537,7 +564,10 @@
     char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    if (std::ferror(file)) return -1;
+    if (std::ferror(file)) {
+        MessageBox(std::string(kHexLoadError) + "the file could not be read", 0);
+        return -1;
+    }
 
     int total = 0;
     bool outOfRange = false;
@@ -551,7 +581,7 @@
             // A record must end within the image. Failing this sets outOfRange and stops the load,
             // but the byte total so far is still returned.
             if (address + size > ICE_IMAGE_SIZE) {
-                MessageBox("Error loading file: address out of range", 0);
+                MessageBox(std::string(kHexLoadError) + "address out of range", 0);
                 outOfRange = true;
                 return false;
             }
@@ -563,8 +593,9 @@
             if (last && last->start + last->length == address && last->length + size <= kMergeLimit) {
                 last->length += static_cast<uint32_t>(size);
             } else {
-                // A full table stops accepting records. Unlike the out-of-range case, it sets no
-                // flag, so the total is returned only if the reader still reports an end record.
+                // A full table stops the reading. Unlike the out-of-range case, it sets no flag and
+                // shows no message here: the reader reports Stopped, and the message after the
+                // reading names the full table.
                 if (table->count >= ICE_MAX_SEGMENTS) return false;
                 IceSegment& s = table->segments[table->count++];
                 s.start = address;
@@ -578,8 +609,10 @@
             return true;
         },
         options);
-    // An end record or an out-of-range stop returns the total; any other ending returns -1.
+    // An end record or an out-of-range stop, which has shown its own message, returns the total.
+    // Any other ending shows its reason and returns -1.
     if (r.end == intel_hex::ReadEnd::EndRecord || outOfRange) return total;
+    MessageBox(std::string(kHexLoadError) + hexFailureReason(r), 0);
     return -1;
 }
 
